Two separate searches decide what a discard writes and which changes keep it from being offered. `editItemsFor` climbs from each changed item to find a handler, and `changesWithoutWriter` calls it and then repeats the climb with its own loop. The rule therefore stands in the file twice, and if one copy changes, the diff view could refuse a discard and name the wrong changes, or none.

Please make one decision per handle item serve both answers. What can be discarded, what is written and which changes are named must stay exactly as they are, including their order.

The rule for writing a handle item has three steps. Its own handler comes first. Failing that, every changed terminal item below it must meet a handler on the way up, and failing that, the nearest ancestor with a handler writes it. `editItemsFor` spells this out in one loop body with two hand-written climbs, a `found` variable and an `everyTerminal` flag.

`changesWithoutWriter` needs the negative of the same rule. It calls `editItemsFor({handle}, environment)` to learn whether the handle item can be written. If not, it fetches `changedTerminalItems` again and climbs again with a third loop, this time tracking a `written` flag. The comment above the function even says that it repeats the climb of `editItemsFor()`.

Today the two copies agree, so this is not a wrong result that I am correcting. The trouble is that nothing keeps them in agreement. The climb must stop short of the handle item in both places, and it must ask for the same side of the terminals in both. A later change to one loop, such as another stop condition, would leave the other behind without any compile error.

That agreement matters to the diff view. It calls `canEdit` on the offered handle items and asks `changesWithoutWriter` about handle items and an environment of the same kind. The declared contract is that the second answer is empty when the first is true. If the copies drifted apart, a designer could see a refused discard that names a change which does have a handler.

I want one function that looks at a single handle item and returns both halves of the answer. `coverageOf` returns a `HandleCoverage` with `editItems`, the items whose handlers write the handle item, and `unwritten`, the terminals that meet no handler below it. An empty `editItems` means that it cannot be written. `editItemsFor` then only concatenates the coverages or gives up, and `changesWithoutWriter` only names what is in `unwritten`.

The climb itself becomes `nearestWithHandler`, which starts at an item and goes up through the parents until it finds a handler or reaches `end`. For a terminal, `end` is the handle item, so that item is excluded just as both loops exclude it now. For the ancestor search it starts at `handle->parent()` with no `end`, so it runs through the root as the present ancestor loop does.

I considered a smaller step, namely an extra output parameter on `editItemsFor` that collects the missed terminals. That would mix two concerns: `editItemsFor` combines several handle items and returns nothing at the first one that cannot be written, while `changesWithoutWriter` wants every handle item judged alone. A result per handle item fits both callers without a mode switch.

Take a handle item `h` directly under the root, with a changed child `a` that has a handler and a changed child `p` whose only changed value `b` has none; `p`, `h` and the root have none either. Under the present lines `changesWithoutWriter` first runs `editItemsFor`, which looks up `h`, `a`, `b`, `p` and the root, five lookups in all. It then climbs again and looks up `a`, `b` and `p`, so eight lookups lead to `b` being named, assuming `b` is a modified value. Under the new lines `coverageOf` does the first five, returns an empty `editItems` and an `unwritten` holding only `b`, and `b` is named just as before.

Now give the root a handler and leave the rest alone. At present `below` holds `a` when the miss on `b` ends the loop, `below` is dropped and the root is added. In the new code `editItems` holds `a` and `unwritten` holds `b`, so `editItems` is cleared and the coverage returned contains just the root. `editItemsFor` yields the root in both versions, and `changesWithoutWriter` skips `h` in both.

A handle item with no changed terminal items is the case that is easiest to get wrong. Today `everyTerminal` starts as false for an empty list, so the search moves on to the ancestors, and if none has a handler, `named` stays false and the handle item is named itself. In the new code both vectors are empty after the loop, which has to lead to the ancestor search as well; that is why the condition also tests `editItems.empty()`. An unwritable handle item with an empty `unwritten` is then added as itself. I leave `unwritten` empty in that case instead of putting the handle item into it, because items in `unwritten` go through the climb to the top of an added or removed element, and the handle item does not take that route today.

The other special case is a missing handler table. `editItemsFor` returns early without one, but `changesWithoutWriter` carries on and treats every terminal as unwritten. For that reason `coverageOf` and `nearestWithHandler` take the table as a pointer and find no handler when it is null. All terminals then land in `unwritten`, which gives the names that the current loop gives through its `table &&` condition.

There is one cost. The present `editItemsFor` breaks at the first terminal without a handler, whereas `coverageOf` continues through the rest, because the complete list is needed for naming. When the missing handler turns up early, `canEdit` does some lookups it avoids now. The extra work is at most one climb for each remaining terminal, and `changesWithoutWriter` saves its whole second walk in return, so I accept it over a flag that would split the search into two modes again.

Order needs attention too, since the results are shown and written in sequence. Terminals are visited in the order `changedTerminalItems` returns them, and both vectors are filled in that order. The existing `add` lambdas in both callers stay in place, so an item reached from two terminals or two handle items is still listed once, at its first position. The part of `changesWithoutWriter` that starts with `auto top = terminal` keeps its lines, and so does the call `add(top)`.

A test should pin the two answers against each other: for a set of handle items, `changesWithoutWriter` is empty exactly when each of them passes `canEdit` alone. Useful cases are an own handler, full coverage below, partial coverage with and without a writable ancestor, a handle item without changed terminals, and the glyph order location, which has no table. The partial case should also check that just the uncovered change is named, because a mistake in clearing `editItems` would show there. None of these needs a dialog or a save.

@@ -33,6 +33,17 @@
     return table.match(item.path());
 }
 
+/// The nearest item with a handler from `item` upwards, `end` excluded; nothing without a table.
+std::shared_ptr<DiffItem> nearestWithHandler(const DiscardWriterTable* table, std::shared_ptr<DiffItem> item,
+                                             const DiffItem* end = nullptr) {
+    for (; table && item && item.get() != end; item = item->parent()) {
+        if (handlerFor(*table, *item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // No table means no writer at all: with a null result editItemsFor() gives nothing, so canEdit()
@@ -89,6 +100,39 @@
 
 namespace {
 
+/// How a discard of one handle item is written, or which changes keep it from being written.
+struct HandleCoverage {
+    /// The items whose handlers write it; empty when it cannot be written.
+    std::vector<std::shared_ptr<DiffItem>> editItems;
+    /// For one that cannot be written: its changed terminal items that meet no handler below it.
+    std::vector<std::shared_ptr<DiffItem>> unwritten;
+};
+
+HandleCoverage coverageOf(const std::shared_ptr<DiffItem>& handle, const DiscardWriterTable* table) {
+    if (table && handlerFor(*table, *handle)) {
+        return {{handle}, {}};
+    }
+    HandleCoverage coverage;
+    for (const auto& terminal : handle->changedTerminalItems(DeltaSide::target)) {
+        // Climbs from the changed item, so the nearest handler wins and the write stays narrow.
+        if (auto item = nearestWithHandler(table, terminal, handle.get())) {
+            coverage.editItems.push_back(std::move(item));
+        } else {
+            coverage.unwritten.push_back(terminal);
+        }
+    }
+    // One change without a handler makes the finds for the others useless: writing only those
+    // would discard just a part of the handle item. A handle item without changed terminal items
+    // counts as not covered too. Both go on to the ancestors.
+    if (!coverage.unwritten.empty() || coverage.editItems.empty()) {
+        coverage.editItems.clear();
+        if (auto ancestor = nearestWithHandler(table, handle->parent())) {
+            return {{ancestor}, {}};
+        }
+    }
+    return coverage;
+}
+
 /// The items whose base values a discard of `handleItems` writes: each handle item's own handler, else those of all
 /// its changed items below it, else its nearest ancestor's. Nothing when some handle item has none of them.
 std::optional<std::vector<std::shared_ptr<DiffItem>>>
@@ -107,52 +151,13 @@
         }
     };
     for (const auto& handle : sourceHandleItems) {
-        if (handlerFor(*table, *handle)) {
-            add(handle);
-            continue;
-        }
-        std::vector<std::shared_ptr<DiffItem>> below;
-        const auto terminals = handle->changedTerminalItems(DeltaSide::target);
-        // A handle item without changed terminal items counts as not covered and goes on to its
-        // ancestors.
-        bool everyTerminal = !terminals.empty();
-        for (const auto& terminal : terminals) {
-            std::shared_ptr<DiffItem> found;
-            // Climbs from the changed item towards the handle item, so the nearest handler wins
-            // and the write stays narrow. It stops short of the handle item, which is known to
-            // have none.
-            for (auto item = terminal; item && item != handle; item = item->parent()) {
-                if (handlerFor(*table, *item)) {
-                    found = item;
-                    break;
-                }
-            }
-            // One change without a handler makes the finds for the others useless: writing only
-            // those would discard just a part of the handle item. They wait in `below` and are
-            // dropped.
-            if (!found) {
-                everyTerminal = false;
-                break;
-            }
-            below.push_back(found);
-        }
-        if (everyTerminal) {
-            for (const auto& item : below) {
-                add(item);
-            }
-            continue;
-        }
-        std::shared_ptr<DiffItem> ancestor;
-        for (auto item = handle->parent(); item; item = item->parent()) {
-            if (handlerFor(*table, *item)) {
-                ancestor = item;
-                break;
-            }
-        }
-        if (!ancestor) {
+        const auto coverage = coverageOf(handle, table);
+        if (coverage.editItems.empty()) {
             return std::nullopt;
         }
-        add(ancestor);
+        for (const auto& item : coverage.editItems) {
+            add(item);
+        }
     }
     return editItems;
 }
@@ -167,8 +172,8 @@
 }
 
 // Tries each handle item alone, so one that cannot be written does not drag the others into the
-// answer. For such an item it repeats the climb of editItemsFor() from the changed terminal items
-// and names those that meet no handler below the handle item. A handle item that an ancestor can
+// answer. For such an item it names the changes that coverageOf() found without a handler below the
+// handle item; editItemsFor() goes by the same coverage. A handle item that an ancestor can
 // write counts as written and is skipped.
 std::vector<std::shared_ptr<DiffItem>>
 DiscardTransaction::ObjectLane::changesWithoutWriter(const std::vector<std::shared_ptr<DiffItem>>& sourceHandleItems,
@@ -181,17 +186,9 @@
         }
     };
     for (const auto& handle : sourceHandleItems) {
-        if (table && editItemsFor({handle}, environment)) {
-            continue;
-        }
-        const auto terminals = handle->changedTerminalItems(DeltaSide::target);
-        bool named = false;
-        for (const auto& terminal : terminals) {
-            bool written = false;
-            for (auto item = terminal; table && item && item != handle && !written; item = item->parent()) {
-                written = handlerFor(*table, *item).has_value();
-            }
-            if (!written) {
+        const auto coverage = coverageOf(handle, table);
+        if (coverage.editItems.empty()) {
+            for (const auto& terminal : coverage.unwritten) {
                 // A whole element added or removed is one change: the top of its subtree, not its last value.
                 auto top = terminal;
                 // Climbs while the parent has the same status and is not the handle item. An added
@@ -202,13 +199,12 @@
                     top = top->parent();
                 }
                 add(top);
-                named = true;
-            }
-        }
-        // This is left for a handle item with no changed terminal items, which then stands for
-        // itself.
-        if (!named) {
-            add(handle);
+            }
+            // This is left for a handle item with no changed terminal items, which then stands for
+            // itself.
+            if (coverage.unwritten.empty()) {
+                add(handle);
+            }
         }
     }
     return found;
